Overlays are prepared in advance once, shortly after start-up, for the monitors connected at that moment. When someone docks a laptop or plugs in a screen later, nothing is prepared for that screen, so the first capture there has to wait for its overlay to be built. Preparation should follow the monitors while the program runs: once a change of monitors has settled, overlays should be ready for the new arrangement. It should wait while a capture is open, skip arrangements that are already prepared, and stop once the main loop has ended.

At the end of on_first_activation the program starts a single 700 ms timeout. Its callback asks the screen service for the monitors, collects their widths and heights, and hands them to prepare_overlays on the shell. The comment above it gives the purpose: the first capture should show its overlay as fast as any later one. That holds for the monitors present at that moment and for no others.

The cause is that g_timeout_add_once fires once, and this code asks for preparation nowhere else. The program is meant to live for days with its windows hidden, so the set of monitors at launch is often not the set at capture time. A laptop started on its own and docked later is the ordinary case, and it is exactly the case the advance work misses.

Take a launch with one monitor of 1920 by 1080. After 700 ms the present callback passes a list holding (1920, 1080). If a second monitor of 2560 by 1440 is then connected to the right, the timeout has already run and nothing calls prepare_overlays again. The next capture needs a second overlay that was never built or warmed up, so that monitor pays the slow first frame.

With the new code the same connection makes GDK emit monitors-changed on the default screen. The handler starts a 1500 ms timer, and when it fires the sizes are (1920, 1080) and (2560, 1440). The remembered list holds one entry, so two sizes are not covered by it, and prepare_overlays receives both. If the second monitor is unplugged again, the list shrinks to (1920, 1080), which matches the start of the remembered list, and nothing is done. Plugging it back in also finds both sizes remembered.

I considered polling the screen service at a fixed interval, but that wakes an idle program for something GDK already announces. GdkScreen has one signal covering the number, size and position of monitors, and GTK 3 emits it on both X11 and Wayland. It therefore serves both kinds of session without asking which one is running. The sizes themselves still come from the screen service, because its order and logical units are what preparation has used so far.

The signal should not trigger preparation directly. A dock can announce its monitors one after another, and a monitor may switch mode once more after it appears. Each signal therefore replaces the pending timer, and the work happens only when the monitors have been quiet for 1500 ms. The start-up preparation goes through the same scheduling function with its existing 700 ms, so there is one timer and one place that reads the monitors. A monitor change within those first 700 ms simply pushes the start-up preparation back.

The comparison of sizes deserves care. Overlays are prepared by monitor order, so what matters is whether the current sizes are a prefix of what was last prepared. An equality test would repeat the work after every unplugging. A pure count would miss a monitor placed to the left: the list then becomes (2560, 1440), (1920, 1080), and if two monitors were prepared before in the other order, the count is equal although the sizes differ. The prefix test catches that, and it also ignores a change that only moves monitors without altering the order of their sizes.

The remembered list is replaced, not merged, whenever preparation runs. If a single differently sized monitor follows a pair, the list shrinks to one entry, and the pair is prepared again when it returns. That is a little redundant work in a rare case, and in exchange the field has a simple meaning: the sizes given to the shell last. The shell should treat an overlay that is already waiting as done, since its declared behaviour for a standby page is to leave it alone, but I still want to confirm that for a second call.

A capture that is open at the time is the delicate case. Its overlays are in use, and the shell keeps parked overlays separately from shown windows, creating a parked one when it is missing. Building parked overlays beside live ones with the same labels is something I would sooner not provoke. So before reading the monitors, the code looks at the capture records and asks the shell whether a window with any of those labels exists. If one does, it tries again after 1000 ms.

I check the window as well as the record because I do not want to rely on records being dropped the moment a capture ends. A leftover record whose window is gone then does not hold preparation back. This assumes that exists answers for shown windows and not for parked overlays, which is probably so given that the shell stores the two apart, and it should be checked. The wait applies to the start-up preparation too, so a launch that begins with a capture prepares its overlays once that capture has closed.

Failure handling stays modest. When the monitors cannot be read, the present callback returns silently, and the new function does the same. The remembered list is left untouched, so the next monitor change makes a fresh attempt. An empty list of monitors counts as a prefix of anything, so it causes no call to the shell and does not erase what was remembered.

The end of the run needs attention because there are now lasting sources. The present timeout keeps no id, so if the program quits 300 ms after that timeout was set, it stays attached to the main context with 400 ms to go. The bridge probably serves that context for a while as its command thread ends, and the callback could then build overlays in a program that is closing. I keep the timer id and the signal handler id in Program, and drop both right after g_application_run returns, beside the removal of the signal sources.

The timer id must be cleared at the start of the callback, before any other work. The retry path schedules again from inside that callback, and removing a source that is just finishing would act on an id that is about to become invalid. With the field at zero, scheduling simply creates a new timer. The same field tells the shutdown step whether anything is pending. If set-up fails, the watch is never installed and both ids are still zero, so the shutdown step does nothing.

Tests should pin down the visible effects. With a screen service that reports one monitor and later two, the shell should be asked again with two sizes after the change settles, and several quick changes should lead to one request. Removing and restoring the second monitor should lead to none. A change during an open capture should take effect only after the capture's window is gone, and no request should follow once the main loop has returned. These functions are local to this translation unit, so such a test probably has to drive the running program on a virtual display.

@@ -4,12 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib-unix.h>
@@ -82,6 +84,10 @@
   LaunchRequest first_request;  // what this launch itself asked for, carried out once set up
   bool activated = false;
   int failure = 0;
+  // Overlays prepared ahead of captures (main thread only).
+  guint overlay_timer = 0;    // the next preparation, 0 when none is due
+  gulong monitors_watch = 0;  // handler of the screen's "monitors-changed"
+  std::vector<std::pair<int, int>> prepared_sizes;  // the monitor sizes given to the shell last
 };
 
 void carry_out(App& app, const LaunchRequest& request) {
@@ -112,6 +118,71 @@
 
 // Long enough for the main page to load and paint first; short beside a person's first capture.
 constexpr guint kOverlayPreparationDelayMs = 700;
+// A dock announces its monitors one after another, and each may still change its mode.
+constexpr guint kMonitorsSettleDelayMs = 1500;
+// How soon to look again when a capture is open at the time.
+constexpr guint kOpenCaptureRetryMs = 1000;
+
+void schedule_overlay_preparation(Program& p, guint delay_ms);
+
+/// A capture's overlays are on screen: one of the recorded captures still has its window.
+bool capture_is_open(Program& p) {
+  const auto records = p.app.capture_store.get();
+  for (const auto& record : records) {
+    if (p.shell->exists(record.first)) return true;
+  }
+  return false;
+}
+
+/// Has the shell build the overlays of the monitors as they are now, unless that is done already.
+void prepare_overlays_for_monitors(Program& p) {
+  if (capture_is_open(p)) {
+    // The overlays are in use: they are prepared once the capture is over.
+    schedule_overlay_preparation(p, kOpenCaptureRetryMs);
+    return;
+  }
+  auto monitors = p.app.screen->monitors();
+  if (!monitors) return;  // the next change of the monitors tries again
+  std::vector<std::pair<int, int>> sizes;
+  for (const auto& m : *monitors) sizes.emplace_back(static_cast<int>(m.width), static_cast<int>(m.height));
+  // Overlays go by the order of the monitors, so after one was unplugged the rest are still covered.
+  const bool covered = sizes.size() <= p.prepared_sizes.size() &&
+                       std::equal(sizes.begin(), sizes.end(), p.prepared_sizes.begin());
+  if (covered) return;
+  p.prepared_sizes = sizes;
+  p.shell->prepare_overlays(std::move(sizes));
+}
+
+/// Prepares the overlays after `delay_ms`; a preparation already due is put off until then.
+void schedule_overlay_preparation(Program& p, guint delay_ms) {
+  if (p.overlay_timer) g_source_remove(p.overlay_timer);
+  p.overlay_timer = g_timeout_add_once(
+      delay_ms,
+      +[](gpointer data) {
+        auto& prog = *static_cast<Program*>(data);
+        prog.overlay_timer = 0;  // fired: the source goes away by itself
+        prepare_overlays_for_monitors(prog);
+      },
+      &p);
+}
+
+/// From now on a monitor that comes, goes or changes its size has the overlays looked at again.
+void watch_monitors(Program& p) {
+  p.monitors_watch = g_signal_connect(gdk_screen_get_default(), "monitors-changed",
+                                      G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                                        schedule_overlay_preparation(*static_cast<Program*>(data),
+                                                                     kMonitorsSettleDelayMs);
+                                      }),
+                                      &p);
+}
+
+/// The main loop has ended: no overlay is built any more, even if the main context is still served.
+void stop_overlay_preparation(Program& p) {
+  if (p.monitors_watch) g_signal_handler_disconnect(gdk_screen_get_default(), p.monitors_watch);
+  p.monitors_watch = 0;
+  if (p.overlay_timer) g_source_remove(p.overlay_timer);
+  p.overlay_timer = 0;
+}
 
 void on_first_activation(GtkApplication* application, Program& p) {
   if (auto st = p.shell->create_window(main_window_spec()); !st) {
@@ -131,17 +202,9 @@
   if (p.first_request.action != LaunchAction::Show) carry_out(p.app, p.first_request);
   // The overlays of the first capture are built once start-up has settled, their page loaded and
   // waiting, so the first capture shows its overlay as fast as any later one.
-  g_timeout_add_once(
-      kOverlayPreparationDelayMs,
-      +[](gpointer data) {
-        auto& prog = *static_cast<Program*>(data);
-        auto monitors = prog.app.screen->monitors();
-        if (!monitors) return;
-        std::vector<std::pair<int, int>> sizes;
-        for (const auto& m : *monitors) sizes.emplace_back(static_cast<int>(m.width), static_cast<int>(m.height));
-        prog.shell->prepare_overlays(std::move(sizes));
-      },
-      &p);
+  schedule_overlay_preparation(p, kOverlayPreparationDelayMs);
+  // The program outlives the monitors it started with: one plugged in later gets the same.
+  watch_monitors(p);
 }
 
 RgbaImage load_app_icon() {
@@ -359,6 +422,7 @@
 
   g_application_run(G_APPLICATION(application), 0, nullptr);
   for (guint source : signal_sources) g_source_remove(source);
+  stop_overlay_preparation(p);
   p.tray->flush();
   const bool restart = p.shell->restart_requested();
   const int status = p.failure ? p.failure : p.shell->exit_status();
